The transaction tests check what a cursor shows after a rollback only when its own, outermost transaction fails. When the rolled-back work is inner work, the tests count rows in the table but never look at the cursor, although a window shows the user what its cursor shows. I want the tests to pin down what the cursor shows when inner work fails and is caught, and when inner work finishes but the transaction around it fails. They should also pin down when work registered with `onRollback` runs, and in what order. Every existing check stays.

The cursor rollback test has one way of failing. For each entry of `cases` it opens a transaction, runs `c.work()`, throws a `std::runtime_error`, and then checks the current record, `recordCount()`, the titles the cursor shows and the titles another connection reads. That is a thorough set of checks, but the transaction is always the outermost one.

`Database::transaction` has a second mode. Its declaration says that a call made inside another transaction joins it as a savepoint: an exception undoes only the inner work, and finished inner work is written when the outer transaction commits. A cursor that wrote inside a savepoint therefore has two more ways to be wrong. It can keep showing inner work that was undone, or it can keep showing finished inner work after the outer transaction failed.

`AFailureCaughtInsideUndoesOnlyTheInnerWork` touches the first of these, but not for a cursor. Its inner work is a plain `INSERT` through `connection.execute`, so the cursor writes nothing that is later taken back. The check that follows is `countHere()` equal to 1, which concerns the table. If a cursor's view were restored only on a full rollback, this test would still pass.

I want the existing `cases` to run through every kind of rollback instead of copying the test twice. The work and the expected state do not depend on where the failure strikes: after each run the cursor must show `before`, and the table must hold it. So I put a small table named `failures` beside `cases`, in the same style, and loop over both. The two `SCOPED_TRACE` calls then name both the write and the kind of failure, so a failing combination can be identified.

The three entries need a transaction that runs some work and then throws. I make that a fixture member, `rollBack`, which also contains the `EXPECT_THROW`. The first entry calls `rollBack(work)`, which is exactly today's situation. The second calls it inside a `connection.transaction` that goes on and commits. The third passes `rollBack` a lambda that finishes the work in an inner transaction, so the failure comes from the outer one. Having `rollBack` as a function also avoids writing one `EXPECT_THROW` inside the argument of another, which is hard to read.

The walk over the cursor is currently a lambda local to one test. Other tests need it now, so it becomes `shownTitles` in the fixture, with the same loop from `first()` until `atEnd()`. I have not confirmed what `atEnd()` answers right after `first()` on a cursor without records, so the comment limits the helper to cursors that have some. Where a cursor should show nothing, `recordCount()` would be the safer question.

A concrete input shows the difference. The cursor test starts with the titles "Первая" and "Вторая", so `before` holds those two. Take a `work` that adds "Третья". Under the present lines it is undone once, by its own transaction, and the checks expect a count of 2 and the titles in `before`. Under the new lines the same `work` is also undone as a savepoint inside a committing transaction, and again as finished inner work inside a failing one, with the same count of 2 and the same titles expected each time. A cursor that forgot its restore step when the savepoint ended would show three titles in the last situation.

Starting from `before` every time matters for a nested loop, because each combination relies on the previous one having been fully undone. That is already how the loop over `cases` works. The second kind of failure does commit an outer transaction, but all the work in it was rolled back, so the commit leaves the table as it was.

The caught-failure test deserves its own sharpening, because there the outer transaction has uncommitted work that must survive. I keep the plain `INSERT` and let the cursor add a title of its own in the same inner work. After the failure `countHere()` must still be 1, the cursor must show only "Первая", and its `recordCount()` must be 1. Today that inner work puts one extra row into the table and none into the cursor. With the cursor also writing there are two extra rows, and both have to disappear while "Первая" stays.

At the end of that test I also compare `shownTitles()` with `storedTitles()`. "Вторая" is added after the inner rollback, and on a file its number may well repeat one that was just taken back. A cursor that still held stale knowledge of that number could show the wrong text or miss the record. The test of a plain failure gets the same comparison after "Третья", because there the cursor writes again after its whole transaction was undone.

The mechanism beneath all this is `onRollback`, which `Database.h` documents as running the newest entry first if the transaction that is open now is rolled back. These cursor tests exercise it only indirectly, and a wrong order could be hidden when a cursor has written just once. A direct test is cheap: each registered function appends a name to a `QStringList`, and the list then records both what ran and in what order.

In that test, a committed transaction registers "written", and the list must stay empty. Then a failing outer transaction registers "outer", an inner one registers "failed" and fails, and another inner one registers "done" and finishes. Right after the inner failure the list must be just "failed", and `inTransaction()` must still be true, since the outer transaction is open. When everything is over the list must be "failed", "done", "outer", and `inTransaction()` must be false. This also shows that "written" does not leak into a later rollback and that "failed" does not run twice.

I considered checking the exact current record after each rollback, but the declarations do not settle it for work that makes several writes, so the existing check that the current title is in `before` stays as it is. No new header is needed, since `<functional>` and `<stdexcept>` are already included. The suite is instantiated for both stores, so the savepoint behaviour is checked on the file and, where a test server is given, on PostgreSQL as well.

@@ -21,6 +21,22 @@
             stored << titles.text(0);
         }
         return stored;
+    }
+    // What a walk through the cursor shows, for a cursor that has records.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (lectures.first(); !lectures.atEnd(); lectures.next()) {
+            titles << lectures.fieldText(QStringLiteral("lection"));
+        }
+        return titles;
+    }
+    // Does the work in a transaction that then fails.
+    void rollBack(const std::function<void()>& work) {
+        EXPECT_THROW(connection.transaction([&] {
+            work();
+            throw std::runtime_error("the role cannot be made");
+        }),
+                     std::runtime_error);
     }
     void add(TableCursor& cursor, const QString& title) {
         cursor.insert();
@@ -51,6 +67,7 @@
     EXPECT_TRUE(storedTitles().isEmpty());
     add(lectures, QStringLiteral("Третья"));
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Третья")}) << "the connection is usable again";
+    EXPECT_EQ(shownTitles(), storedTitles()) << "and so is the cursor";
 }
 
 // What a cursor shows after a rolled-back transaction is what the table holds: an addition, a change
@@ -59,14 +76,7 @@
 TEST_P(TransactionTest, ACursorShowsWhatTheTableHoldsAfterARollback) {
     add(lectures, QStringLiteral("Первая"));
     add(lectures, QStringLiteral("Вторая"));
-    const auto shown = [&] {
-        QStringList titles;
-        for (lectures.first(); !lectures.atEnd(); lectures.next()) {
-            titles << lectures.fieldText(QStringLiteral("lection"));
-        }
-        return titles;
-    };
-    const QStringList before = shown();
+    const QStringList before = shownTitles();
     const struct {
         const char* what;
         std::function<void()> work;
@@ -94,18 +104,27 @@
              lectures.post();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(connection.transaction([&] {
-            c.work();
-            throw std::runtime_error("the role cannot be made");
-        }),
-                     std::runtime_error);
-        EXPECT_TRUE(before.contains(lectures.fieldText(QStringLiteral("lection"))))
-            << "the current record is one the table holds";
-        EXPECT_EQ(lectures.recordCount(), 2);
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(storedTitles(), before);
+    const struct {
+        const char* how;
+        std::function<void(const std::function<void()>&)> run;
+    } failures[] = {
+        {"in a transaction that fails", [&](const std::function<void()>& work) { rollBack(work); }},
+        {"in inner work that fails alone",
+         [&](const std::function<void()>& work) { connection.transaction([&] { rollBack(work); }); }},
+        {"in inner work done before the outer transaction fails",
+         [&](const std::function<void()>& work) { rollBack([&] { connection.transaction(work); }); }},
+    };
+    for (const auto& f : failures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(f.how);
+            f.run(c.work);
+            EXPECT_TRUE(before.contains(lectures.fieldText(QStringLiteral("lection"))))
+                << "the current record is one the table holds";
+            EXPECT_EQ(lectures.recordCount(), 2);
+            EXPECT_EQ(shownTitles(), before);
+            EXPECT_EQ(storedTitles(), before);
+        }
     }
 }
 
@@ -120,14 +139,38 @@
         try {
             connection.transaction([&] {
                 connection.execute(QStringLiteral("INSERT INTO lection (lection) VALUES ('Лишняя')"));
+                add(lectures, QStringLiteral("Тоже лишняя"));
                 throw std::runtime_error("the inner work fails");
             });
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(countHere(), 1);
+        EXPECT_EQ(lectures.recordCount(), 1);
+        EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Первая")});
         add(lectures, QStringLiteral("Вторая"));
     });
+    EXPECT_EQ(shownTitles(), storedTitles());
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+}
+
+// Inner work that fails is put back at once and by itself; inner work that is done is put back when the
+// transaction around it fails, before what was done earlier. What was committed is not put back.
+TEST_P(TransactionTest, WhatIsPutBackInMemoryFollowsWhatIsRolledBack) {
+    QStringList putBack;
+    const auto note = [&](const QString& what) {
+        connection.onRollback([&putBack, what] { putBack << what; });
+    };
+    connection.transaction([&] { note(QStringLiteral("written")); });
+    EXPECT_TRUE(putBack.isEmpty());
+    rollBack([&] {
+        note(QStringLiteral("outer"));
+        rollBack([&] { note(QStringLiteral("failed")); });
+        EXPECT_EQ(putBack, QStringList{QStringLiteral("failed")});
+        EXPECT_TRUE(connection.inTransaction()) << "the outer transaction is still open";
+        connection.transaction([&] { note(QStringLiteral("done")); });
+    });
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(putBack, (QStringList{QStringLiteral("failed"), QStringLiteral("done"), QStringLiteral("outer")}));
 }
 
 LARVENTA_ON_EACH_STORE(TransactionTest);
